The result screen shows both pictures and My Arts videos, but several of its checks cover one kind and not the other. For a My Arts video, please also check copying the prompt, cancelling a deletion, leaving another video's file and document alone when one is deleted, tapping "Generate Again" twice, and swiping the retry sheet away. In return, check that a closed picture screen is released and leaves nothing running, as is checked for a video. A fault in just one of the two paths could otherwise slip through unnoticed. The existing checks should all stay.

The result screen serves two kinds of content through one class. `ResultViewController` holds an optional `photoPrompt` for a picture and an optional `videoItem` for a My Arts video, and the same buttons act on whichever is set. A button can therefore be right for one kind and wrong for the other, so a check made with one kind says little about the other. I want to close the places where a behaviour is pinned for one kind and its counterpart is missing.

The copy test is the simplest example. It expects the pasteboard to hold "a glass bottle galaxy" and then dismisses the "Copied to clipboard" alert. Nothing there copies a video's prompt. If the copy action read its text from `photoPrompt`, a video would have nothing to copy, and this test would still pass. With the video step, the expected pasteboard value is "a river at dawn". Because the pasteboard already holds the first prompt at that point, a copy that silently does nothing leaves the old text behind and fails the comparison.

The deletion of a video has a larger gap, because it cannot be undone by the user. The present lines wait for the alert titled "Video will be deleted from collection" and go straight to "OK". They prove that confirming works, but not that the question matters. A screen that deleted the video as soon as the alert appeared, or that treated both answers alike, would give the same end state.

I therefore want the test to answer "Cancel" first and look at everything that a deletion touches. After that answer the list should still have 3 videos, the file `v1.mp4` should still exist, the document `videoModels/u1/models/v1` should still have `isDeleted` at 0, and `listener->changes` should be 0. The screen itself should still be on top of the stack. Then the share button is tapped again and the test goes on to its "OK" with the same expectations as today: 2 videos, `isDeleted` at 1 and 1 change. Since the listener count is checked at 0 in between, the final count of 1 can only come from the confirmed deletion.

Putting the cancel step into the same test, and not into one of its own, is a deliberate choice. The setup with the user, the document, the file and the list is already there, and repeating it would cost more lines than the step itself. It also shows that a cancelled question can be asked again, which a separate test would miss unless it confirmed as well.

The same test also says too little about the neighbours. It expects `v2` to stay in the list, but only `v1` has a stored document, and no neighbour's file or document is checked after the deletion. Code that cleared the whole video folder or marked more than one document would pass. I give `v2` a file and a document with `isDeleted` at 0, and after the deletion I expect that file to exist and that value to be 0 still. One neighbour is enough for this, because the fault I have in mind is a deletion that is not limited to the chosen id.

Generating a video again has a smaller gap. The present lines tap `generateAgainButton` once and settle. The sheet keeps a private `generateRequested_` flag, which is probably there to swallow a second tap made while the sheet is still closing. I add a second tap before `settle()`, so that this also holds on the video path. The test's count of video requests further on probably expects exactly one, which I have to confirm, since the second tap relies on that check to mean anything.

The swipe test ends by expecting the original screen on top and no call named "imageGenerator". For a video that last check would prove nothing, because the backend function for videos is "videoGenerator". I repeat the gesture with a video, expect the video screen on top again and expect no "videoGenerator" call. I also tap the recreate button once more after the swipe and expect a sheet again, because dismissing a sheet by gesture should not leave the button dead. After that a final look at the calls makes sure that merely opening the sheet twice sends nothing.

The last gap runs the other way. The present lifetime check drops the test's reference, drains the queue and expects the weak pointer to be expired and `lifetimeCounts()` to equal the count taken before. It does so for a video. A picture screen holds different things: a bitmap delivered by the image loader, and a callback that waits for it. If that callback captured the screen strongly and were kept somewhere, the video case would not notice.

For the picture I want a test of its own, since its setup shares little with the player. The creation has to be stored before the counts are taken, so that work belonging to the history does not blur the comparison. The stored copy is written first as well, which probably keeps a background download from playing a part. The test also asserts that a bitmap is really there before closing, because releasing a screen that never received its picture would prove less.

I considered turning these tests into tables over both kinds. The tables would need conditionals for the backend function and the paths to check, and the two lifetime tests differ in the middle as well. Plain steps beside the existing ones read more easily, and they let the present expectations stand as they are.

The new checks state only what the picture or video counterpart already promises, so I expect the program to satisfy them unchanged. The one assumption I would look at first if something fails is that the video alert offers a button titled "Cancel", as the alert for pictures probably does. The `ASSERT_TRUE` around that tap makes such a mismatch stop the test at the right line, before the later expectations could mislead anyone.

@@ -236,6 +236,16 @@
     EXPECT_EQ(alert()->alertTitle(), "Copied to clipboard");
     EXPECT_TRUE(tapAlert("OK"));
     EXPECT_EQ(alert(), nullptr);
+
+    // A My Arts video has no creation, so its text has to come from the video item. The pasteboard
+    // still holds the first prompt, so a copy that does nothing would show here.
+    screen = openMyArtsVideo(finishedVideo());
+    screen->copyButton()->tap();
+    EXPECT_EQ(fakes->pasteboard->value, "a river at dawn");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->alertTitle(), "Copied to clipboard");
+    EXPECT_TRUE(tapAlert("OK"));
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(ResultScreen, SavingAPictureIsConfirmedOnlyOnceTheLibraryHasIt) {
@@ -455,6 +465,9 @@
     cloud->setCurrentUid("u1");
     // Starts with isDeleted at 0 so that the change to 1 can be seen.
     cloud->putDocument("videoModels/u1/models/v1", {{"status", 3}, {"isDeleted", 0}});
+    // A neighbour with a document and a file of its own, both of which must survive.
+    cloud->putDocument("videoModels/u1/models/v2", {{"status", 3}, {"isDeleted", 0}});
+    storeVideoFile("v2");
     storeVideoFile("v1");
     // A reference to the shared list, so the checks after the deletion read its current content
     // and not a copy.
@@ -467,6 +480,19 @@
     queue->runUntilIdle();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->alertTitle(), "Video will be deleted from collection");
+    // Cancel must leave the list, the file and the document as they are, and the screen open.
+    ASSERT_TRUE(tapAlert("Cancel"));
+    settle();
+    EXPECT_EQ(videos.size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(kit::Paths::documentsDirectory() / "userVideos" / "v1.mp4"));
+    EXPECT_EQ((*cloud->document("videoModels/u1/models/v1"))["isDeleted"], cloud::Value(0));
+    EXPECT_EQ(listener->changes, 0);
+    EXPECT_EQ(stack->topViewController(), screen);
+
+    // The question can be asked again, and this time it is confirmed.
+    screen->shareButton()->tap();
+    queue->runUntilIdle();
+    ASSERT_NE(alert(), nullptr);
     ASSERT_TRUE(tapAlert("OK"));
     settle();
     ASSERT_EQ(videos.size(), 2u);
@@ -475,6 +501,9 @@
     EXPECT_FALSE(std::filesystem::exists(kit::Paths::documentsDirectory() / "userVideos" / "v1.mp4"));
     // The backend's document is marked, not removed: it can still be read, with isDeleted now 1.
     EXPECT_EQ((*cloud->document("videoModels/u1/models/v1"))["isDeleted"], cloud::Value(1));
+    // Only the chosen video is touched.
+    EXPECT_TRUE(std::filesystem::exists(kit::Paths::documentsDirectory() / "userVideos" / "v2.mp4"));
+    EXPECT_EQ((*cloud->document("videoModels/u1/models/v2"))["isDeleted"], cloud::Value(0));
     EXPECT_EQ(listener->changes, 1);
     EXPECT_EQ(stack->topViewController(), home);
 }
@@ -521,6 +550,8 @@
     EXPECT_FALSE(sheet->camePhotoPage);
     // The sheet receives the whole video item, from which it picks what to play.
     EXPECT_EQ(sheet->tryVideoItem, finishedVideo());
+    // Tapped twice before the sheet has closed: the second tap must not send another request.
+    sheet->generateAgainButton()->tap();
     sheet->generateAgainButton()->tap();
     settle();
     auto wait = topAs<GeneratingViewController>();
@@ -545,6 +576,22 @@
     EXPECT_EQ(stack->topViewController(), screen);
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(cloud->callsNamed("imageGenerator").empty());
+
+    // The same holds for a video, whose requests go to a backend function of their own.
+    screen = openMyArtsVideo(finishedVideo());
+    screen->recreateButton()->tap();
+    queue->runUntilIdle();
+    sheet = topAs<TrySheetViewController>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismissBySwipe();
+    settle();
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_EQ(top(), screen);
+    // The gesture must not use up the button: another tap offers the sheet again.
+    screen->recreateButton()->tap();
+    queue->runUntilIdle();
+    EXPECT_NE(topAs<TrySheetViewController>(), nullptr);
+    EXPECT_TRUE(cloud->callsNamed("videoGenerator").empty());
 }
 
 TEST_F(ResultScreen, TheRetrySheetPlaysTheVideoFromItsCopyTheAddressOrThePlaceholder) {
@@ -605,3 +652,24 @@
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(lifetimeCounts(), before);
 }
+
+// A picture screen has no player, but it waits for a bitmap, and that wait must not keep it alive.
+TEST_F(ResultScreen, NothingAPictureScreenStartedOutlivesIt) {
+    // Stored before the counts are taken, so that they compare only what the screen itself does.
+    auto item = storedCreation();
+    writeFile(mediaCopy(item.photoId), "jpeg");
+    const auto before = lifetimeCounts();
+    auto screen = openMyArtsPhoto(item);
+    // The picture has arrived, so its load is really part of what is released below.
+    ASSERT_NE(screen->resultImage()->bitmap(), nullptr);
+    screen->closeButton()->tap();
+    settle();
+    EXPECT_EQ(stack->topViewController(), home);
+    std::weak_ptr<ResultViewController> gone = screen;
+    screen.reset();
+    queue->runUntilIdle();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(lifetimeCounts(), before);
+    // Closing is no deletion: the list is not told of a change.
+    EXPECT_EQ(listener->changes, 0);
+}
